The layout rules for an ASCII-table field are written out several times. `build` computes `TBCOL + width` with its overflow error in two loops. The test for a field running past the row, with its long message, stands in both `build` and `field_text`, in two different forms. `build` also reads every card of every column inline, between its table-wide checks. Please state each of these rules once and separate the reading of one column from the checks across columns, so that the copies cannot drift apart. Results, error texts and the order of errors must stay the same.

The loop over TFIELDS in `build` does two jobs at once. It decides how many columns there are, and its body reads everything about one column: TFORMn, TBCOLn, and then the optional TTYPEn, TUNITn, TSCALn, TZEROn, TNULLn and TDISPn. After that loop come two more that check the layout across columns. I want the first job to be readable on its own, and I want the layout rules to exist once.

The repetition is easy to see in the layout loops. The overlap loop adds `prev.start` and the width of `prev.format` with `__builtin_add_overflow` and returns "TBCOL + width overflows" when the sum does not fit. The row-end loop does the same addition for `c`, with the same message. If someone rewords one of them, nothing reminds them of the other.

The row-end rule is worse, because its two copies do not look alike. `build` computes `end` and refuses when `end - 1 > naxis1`. `field_text` avoids the sum and tests `column.start < 1`, then `column.start - 1 > row_size`, then the width against what remains of the row. Both then build the same "extends past row end" message from the same parts. A reader has to work out that the two conditions agree.

The comment beside the condition in `build` does not help. It calls `end - 1` the byte after the field and allows it to reach NAXIS1 + 1. In fact `end` is the byte after the field, `end - 1` is the last byte when the width is at least 1, and the condition allows it to reach NAXIS1 and no further. The code is right and the comment is wrong, which is what tends to happen when arithmetic like this is explained in the middle of a loop.

I therefore introduce three small helpers next to `field_width`. `field_end` returns the 1-based byte after the field, or the overflow error. `fits_row` answers whether a column lies within a row of a given size. `past_row_end` builds the refusal. The overlap loop needs only the first, the row-end loop needs all three, and `field_text` needs the last two.

For `fits_row` I take the form that `field_text` uses today rather than the one in `build`. `field_text` accepts any `AsciiColumn`, including one that does not belong to the table, so `start` may be 0 there, or `start` plus the width may exceed 64 bits. The subtracting form handles both without a separate overflow check. The form in `build` is safe only because TBCOL has already been checked to be at least 1 and the sum has already been checked for overflow.

The two forms agree wherever `build` applies its own. With `start` at least 1 and no overflow, `end - 1` equals `start - 1 + width`. That exceeds NAXIS1 exactly when `start - 1` alone exceeds it or when the width exceeds the remainder. A field of width 0 that starts just after the row passes under both: with NAXIS1 = 10 and TBCOL 11, `end - 1` is 10, and in `fits_row` the remainder is 0, which the width does not exceed.

Take a table with NAXIS1 = 10 whose column 3 has TBCOL 6 and TFORM I6, with no overlap. Today `end` is 12, 11 is greater than 10, and the error is "field 3 (TBCOL=6, width=6) extends past row end (NAXIS1=10)" under the keyword TBCOL3. With the helpers, `field_end` gives 12 without error, and `fits_row` finds 5 bytes left after skipping 5 and refuses the width of 6. `past_row_end` then produces the same text under the same keyword. With I5 instead, both versions accept the column.

The overflow case shows why `fits_row` alone is not enough in `build`. A single column with TBCOL 2 and a width of 18446744073709551615 makes the addition overflow, and today's answer is "TBCOL + width overflows". `fits_row` would also refuse this column, but with the row-end message. So the row-end loop still calls `field_end` first, through `VEXLO_TRY`, and only then asks `fits_row`. The value of the sum is not needed there, only its error.

The order of the loops matters as well. Suppose column 1 has TBCOL 1 and width 5, and column 2 has TBCOL 5 and width 20 in a row of 10 bytes. Column 2 both overlaps column 1 and runs past the row. Today the overlap is reported, because `prev_end` is 6 and `cur.start` is 5. It would be tempting to compute every end while the columns are being read, or to merge the two loops, but either could change which error comes first for a header with several faults. I keep both loops, in their present order.

Reading one column becomes `read_column`, which takes the header and the column number and returns an `AsciiColumn` or the first error. The sequence inside stays as it is: a missing TFORMn first, then a TFORM that does not parse, then TBCOLn missing or below 1, and then the optional cards, which do not fail. The loop in `build` is left with calling it and storing the column, so the first faulty column still ends the work. Whether a column fits the row or collides with another stays out of `read_column`, because an overlap can only be judged once the other columns are known, and checking the row there would again change the order of errors.

All the new functions belong in the anonymous namespace, since no other file needs them. `AsciiColumn` keeps its fields and `field_text` keeps its signature. The column code in `src/hdu` and in the Python layer calls `field_text` with a row and a column, and it gets the same view or the same error as before. The call is made once per cell, so I keep `fits_row` to the same few comparisons and build the message only on refusal.

`field_text` still needs its local `width` to slice the row, so that variable stays. The comment above its check, about refusing a foreign column, also remains true. The comment at the top of the file should mention where one column is read and where the layout rules live, because a reader starting there would otherwise look for both inside `build`.

Tests should pin what must not move. The useful cases are a field ending exactly at NAXIS1 and one ending a byte later, two fields that touch and two that share a byte, and the overflowing width both as a lone column and as the earlier of two. The column that overlaps and also runs past the row is worth a case for the order of errors. For `field_text`, a hand-made column with `start` 0 and one wider than the row should be refused with the row-end message. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads FITS ASCII-table HDUs. build checks the header in order: BITPIX 8, NAXIS 2, a
  * data length equal to NAXIS1 × NAXIS2, a TFORMn and a TBCOLn for each of the TFIELDS columns, and
- * no fields that overlap or run past the row. The three create functions differ only in how the
+ * no fields that overlap or run past the row. read_column reads the cards of one column; field_end
+ * and fits_row hold the layout rules. The three create functions differ only in how the
  * data is held: owned, borrowed, or not read at all. read_cell fetches a field through field_text
  * and checks that it is UTF-8. It then maps a TNULL match to an empty value and parses the text by
  * the column's format, applying TSCAL and TZERO; reals go through read_fortran_real.
@@ -25,6 +26,33 @@
 // in field_text.
 std::uint64_t field_width(const AsciiFormat& f) {
     return f.width;
+}
+
+// The 1-based byte just after the field: TBCOL + width. A neighbour may start there but not
+// before. The only error is a sum past 64 bits, which is reported rather than wrapped around;
+// whether the field lies within its row is the question of fits_row.
+Result<std::uint64_t> field_end(const AsciiColumn& c) {
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(c.start, field_width(c.format), &end)) {
+        return fail(Error::value(indexed_keyword("TBCOL", c.index), "TBCOL + width overflows"));
+    }
+    return end;
+}
+
+// Whether the field lies within a row of `row_size` bytes. Nothing is added up, so the answer
+// holds for any column, even one with a start of 0 or a width near 2^64. Example: in a row of 10
+// bytes, TBCOL 6 and width 5 cover bytes 6 to 10 and fit, while width 6 does not.
+bool fits_row(const AsciiColumn& c, std::uint64_t row_size) {
+    return c.start >= 1 && c.start - 1 <= row_size &&
+           field_width(c.format) <= row_size - (c.start - 1);
+}
+
+// The error for a column that fits_row refuses.
+Error past_row_end(const AsciiColumn& c, std::uint64_t row_size) {
+    return Error::value(indexed_keyword("TBCOL", c.index),
+                        "field " + str(c.index) + " (TBCOL=" + str(c.start) +
+                            ", width=" + str(field_width(c.format)) +
+                            ") extends past row end (NAXIS1=" + str(row_size) + ")");
 }
 
 // Reads a real by the FORTRAN input rules: sign, digits with at most one point, then an
@@ -124,6 +152,34 @@
     return parse_decimal(std::string_view(start, static_cast<std::size_t>(out - start)));
 }
 
+// Reads column `n` (1-based) from its indexed cards. TFORMn and TBCOLn are mandatory and checked
+// in that order; the other cards are optional. The column is not compared with the row or with
+// other columns here: build does that once all of them are read.
+Result<AsciiColumn> read_column(const Header& header, std::uint64_t n) {
+    const std::string tform_key = indexed_keyword("TFORM", n);
+    const auto tform = header.get_str(tform_key);
+    if (!tform) return fail(Error::missing_mandatory(tform_key));
+    AsciiColumn c;
+    c.index = n;
+    VEXLO_ASSIGN_OR_RETURN(c.format, AsciiFormat::parse(*tform));
+    const std::string tbcol_key = indexed_keyword("TBCOL", n);
+    VEXLO_ASSIGN_OR_RETURN(const std::int64_t tbcol, header.require_i64(tbcol_key));
+    if (tbcol < 1) {
+        return fail(Error::value(tbcol_key, "TBCOL must be >= 1, got " + str(tbcol)));
+    }
+    c.start = static_cast<std::uint64_t>(tbcol);
+    if (auto v = header.get_str(indexed_keyword("TTYPE", n))) c.name = std::string(trim_ws(*v));
+    if (auto v = header.get_str(indexed_keyword("TUNIT", n))) c.unit = std::string(trim_ws(*v));
+    // When get_f64 yields nothing, scaling falls back to the identity: TSCAL 1 and TZERO 0.
+    c.tscal = header.get_f64(indexed_keyword("TSCAL", n)).value_or(1.0);
+    c.tzero = header.get_f64(indexed_keyword("TZERO", n)).value_or(0.0);
+    // TNULL is read only for numeric columns, so an A column never yields a null cell.
+    if (c.format.kind != AsciiFormat::Kind::A)
+        c.tnull = header.get_str(indexed_keyword("TNULL", n));
+    if (auto v = header.get_str(indexed_keyword("TDISP", n))) c.tdisp = std::string(trim_ws(*v));
+    return c;
+}
+
 // `len` is the data section's length, which `data` holds unless the table is built unread.
 Result<AsciiTableHdu> build(Header header, DataBuf data, std::uint64_t len) {
     // The checks run in order and the first failure is returned.
@@ -160,29 +216,7 @@
     // a larger TFIELDS fails at the first missing TFORMn.
     columns.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(tfields), header.len()));
     for (std::uint64_t n = 1; n <= static_cast<std::uint64_t>(tfields); ++n) {
-        const std::string tform_key = indexed_keyword("TFORM", n);
-        auto tform = header.get_str(tform_key);
-        if (!tform) return fail(Error::missing_mandatory(tform_key));
-        AsciiColumn c;
-        c.index = n;
-        VEXLO_ASSIGN_OR_RETURN(c.format, AsciiFormat::parse(*tform));
-        const std::string tbcol_key = indexed_keyword("TBCOL", n);
-        VEXLO_ASSIGN_OR_RETURN(const std::int64_t tbcol, header.require_i64(tbcol_key));
-        if (tbcol < 1) {
-            return std::unexpected(
-                Error::value(tbcol_key, "TBCOL must be >= 1, got " + str(tbcol)));
-        }
-        c.start = static_cast<std::uint64_t>(tbcol);
-        if (auto v = header.get_str(indexed_keyword("TTYPE", n))) c.name = std::string(trim_ws(*v));
-        if (auto v = header.get_str(indexed_keyword("TUNIT", n))) c.unit = std::string(trim_ws(*v));
-        // When get_f64 yields nothing, scaling falls back to the identity: TSCAL 1 and TZERO 0.
-        c.tscal = header.get_f64(indexed_keyword("TSCAL", n)).value_or(1.0);
-        c.tzero = header.get_f64(indexed_keyword("TZERO", n)).value_or(0.0);
-        // TNULL is read only for numeric columns, so an A column never yields a null cell.
-        if (c.format.kind != AsciiFormat::Kind::A)
-            c.tnull = header.get_str(indexed_keyword("TNULL", n));
-        if (auto v = header.get_str(indexed_keyword("TDISP", n)))
-            c.tdisp = std::string(trim_ws(*v));
+        VEXLO_ASSIGN_OR_RETURN(AsciiColumn c, read_column(header, n));
         columns.push_back(std::move(c));
     }
 
@@ -200,12 +234,7 @@
     for (std::size_t i = 1; i < by_start.size(); ++i) {
         const AsciiColumn& prev = *by_start[i - 1];
         const AsciiColumn& cur = *by_start[i];
-        std::uint64_t prev_end = 0;
-        if (__builtin_add_overflow(prev.start, field_width(prev.format), &prev_end)) {
-            // The previous field reaches past any row; say so rather than wrap around.
-            return std::unexpected(
-                Error::value(indexed_keyword("TBCOL", prev.index), "TBCOL + width overflows"));
-        }
+        VEXLO_ASSIGN_OR_RETURN(const std::uint64_t prev_end, field_end(prev));
         if (cur.start < prev_end) {
             return fail(Error::value(indexed_keyword("TBCOL", cur.index),
                                      "ASCII-table fields overlap: column " + str(prev.index) +
@@ -214,22 +243,10 @@
                                          " (Sec.7.2.2)"));
         }
     }
-    // Example: with NAXIS1 = 10, TBCOL 6 and width 5 give end 11 and end − 1 = 10, which passes.
-    // Width 6 gives 11 > 10, which fails.
+    // An overflowing end has its own message, so it is looked for before the row's length is.
     for (const AsciiColumn& c : columns) {
-        const std::uint64_t width = field_width(c.format);
-        std::uint64_t end = 0;
-        if (__builtin_add_overflow(c.start, width, &end)) {
-            return std::unexpected(
-                Error::value(indexed_keyword("TBCOL", c.index), "TBCOL + width overflows"));
-        }
-        // end - 1 is the byte after the field (1-based); it may be NAXIS1 + 1 at most.
-        if (end - 1 > naxis1) {
-            return fail(Error::value(indexed_keyword("TBCOL", c.index),
-                                     "field " + str(c.index) + " (TBCOL=" + str(c.start) +
-                                         ", width=" + str(width) +
-                                         ") extends past row end (NAXIS1=" + str(naxis1) + ")"));
-        }
+        VEXLO_TRY(field_end(c));
+        if (!fits_row(c, naxis1)) return fail(past_row_end(c, naxis1));
     }
 
     AsciiTableHdu t;
@@ -318,12 +335,7 @@
     const std::uint64_t width = field_width(column.format);
     // A column of this table always lies within its row; a foreign one is refused rather
     // than read past the row.
-    if (column.start < 1 || column.start - 1 > row_size || width > row_size - (column.start - 1)) {
-        return fail(Error::value(indexed_keyword("TBCOL", column.index),
-                                 "field " + str(column.index) + " (TBCOL=" + str(column.start) +
-                                     ", width=" + str(width) +
-                                     ") extends past row end (NAXIS1=" + str(row_size) + ")"));
-    }
+    if (!fits_row(column, row_size)) return fail(past_row_end(column, row_size));
     return as_chars(data.span().subspan(static_cast<std::size_t>(row * row_size + column.start - 1),
                                         static_cast<std::size_t>(width)));
 }
